DrawButton and DrawBindButton each spell out the same pressed, focused and resting face: the black outline, the one-pixel inset, and the flat or bevelled fill. A tweak to one can silently leave the other behind, so the two kinds of button drift apart. Give that look a single definition that both use, keeping the bind button's resting face on its key area. Nothing drawn may change.

DrawButton, once past its icon branch, and DrawBindButton both begin with the same decision. If a.Pressed or a.Focused is set, they draw a black outline on the control's rectangle and fill a face one pixel inside it, with WS::Flat when pressed and WS::Button when only focused. Otherwise they fill a WS::Button face with no outline. The outlined branches are identical, because r in DrawButton is a.Rect. The resting branches differ only in the rectangle they fill: DrawButton uses r, while DrawBindButton uses key, which is a.RightRect. That one real difference is hard to spot inside two copied blocks, and any adjustment to the outline or the inset has to be made twice.

I want one function that takes the resting rectangle as a parameter, since that is all that varies. A private member would be the obvious form, but it would need a declaration in the class header, and this concerns only the drawing code here. FillRectangleWindowsStandard is a public const member, so a file-local function can receive the theme by reference and call it. I name it DrawPushFace and put it beside the other local helpers, after the P and WS typedefs it uses. The label drawing stays in the two callers: the text, font and centring rectangle all differ, and DrawLabelText is private, so pulling it in would add parameters without making anything clearer.

Inside DrawPushFace, a local outlined holds a.Pressed || a.Focused. It controls the outline and selects between the inset a.Rect and the resting rectangle. The style can be a.Pressed ? WS::Flat : WS::Button in every state, because a button at rest has Pressed false and therefore gets WS::Button, as it does now. The outline still comes before the fill, so the order of drawing holds, and a.Alpha reaches both calls as before.

Take a bind button with Rect (10, 20, 110, 44) and RightRect (60, 20, 110, 44). At rest, the present code fills (60, 20, 110, 44) with WS::Button and draws no outline. With Focused set, it outlines (10, 20, 110, 44) and fills (11, 21, 109, 43) with WS::Button. The new function receives key as the resting rectangle and gives the same results in both states. For a text button with the same Rect, the resting fill is (10, 20, 110, 44), because DrawButton passes r. When Pressed and Focused are both set, the fill is WS::Flat for either control, before and after.

A test should pin down the four combinations of Pressed and Focused for each control, comparing the sequence of drawing calls through a recording back end. The case most worth checking is the bind button at rest, since passing a.Rect instead of key would spread the face over the whole control. The comment explaining that difference belongs at the call in DrawBindButton, where the choice is made, while the description of the outlined states moves to the shared function.

@@ -47,6 +47,16 @@
 // is read at index 0, so it must not be null.
 float TextWidth(int font, const char* text) {
     return font >= 0 && text[0] ? cRender::MeasureStringCells(font, text).Width() : 0;
+}
+
+// The face of a push or bind button. Pressed or focused draws a black outline around the control's
+// rectangle with the face one pixel inside it, flat when pressed and bevelled when only focused.
+// Otherwise only the resting rectangle gets a bevelled face, without an outline.
+void DrawPushFace(const cTheme_WindowsStandard& theme, const cTheme::DrawArgs& a, const cRect& resting) {
+    const bool outlined = a.Pressed || a.Focused;
+    if (outlined) cRender::DrawRectangle(a.Rect, WithAlpha(P::Black, a.Alpha));
+    theme.FillRectangleWindowsStandard(outlined ? Inset(a.Rect, 1) : resting, a.Pressed ? WS::Flat : WS::Button,
+                                       nullptr, false, nullptr, a.Alpha);
 }
 
 // Formats outside this list count as having no alpha, and the swatch then draws no alpha copy.
@@ -112,14 +122,7 @@
         if (ToolBarTextureID >= 0) cRender::DrawIcon(icon, ToolBarTextureID, a.IconIndex, state, a.Alpha, 24, 24);
         return;
     }
-    // Pressed or focused draws a black outline with the face one pixel inside it, flat when
-    // pressed and bevelled when only focused.
-    if (a.Pressed || a.Focused) {
-        cRender::DrawRectangle(r, WithAlpha(P::Black, a.Alpha));
-        FillRectangleWindowsStandard(Inset(r, 1), a.Pressed ? WS::Flat : WS::Button, nullptr, false, nullptr, a.Alpha);
-    } else {
-        FillRectangleWindowsStandard(r, WS::Button, nullptr, false, nullptr, a.Alpha);
-    }
+    DrawPushFace(*this, a, r);
     // The text moves one pixel right and down while pressed, following the sunken face.
     const float sink = a.Pressed ? 1 : 0;
     DrawLabelText(ButtonFontID, a.Text.Ptr(), (r.Left + r.Right) * 0.5f + sink, MiddleY(r) - sink, 5, a.Enabled,
@@ -128,15 +131,9 @@
 
 void cTheme_WindowsStandard::DrawBindButton(const DrawArgs& a) const {
     const cRect& key = a.RightRect;
-    if (a.Pressed || a.Focused) {
-        cRender::DrawRectangle(a.Rect, WithAlpha(P::Black, a.Alpha));
-        FillRectangleWindowsStandard(Inset(a.Rect, 1), a.Pressed ? WS::Flat : WS::Button, nullptr, false, nullptr,
-                                     a.Alpha);
-    } else {
-        // When the button is neither pressed nor focused, only the key rectangle gets a face; the
-        // outlined states cover the whole Rect.
-        FillRectangleWindowsStandard(key, WS::Button, nullptr, false, nullptr, a.Alpha);
-    }
+    // When the button is neither pressed nor focused, only the key rectangle gets a face; the
+    // outlined states cover the whole Rect.
+    DrawPushFace(*this, a, key);
     const float sink = a.Pressed ? 1 : 0;
     // The key area shows Caption, and Text is drawn as the caption beside the button: the reverse
     // of the other controls.
